Three members of the cash-register control can leave the engine waiting for the user: `AboutBox`, `EditPacketLibraryFile`, and `put_PacketLibraryFile` when the library does not load. While they wait, other host code can run and release the last reference to the control. The control is then destroyed together with the engine whose call is still running, and that call returns into freed memory.

In these three members, the control and its engine should stay alive until the engine's call has returned. A control released in the meantime should be destroyed as the member returns. The results, with or without an engine, should stay the same.

`AboutBox`, `EditPacketLibraryFile` and `put_PacketLibraryFile` all have the same shape today: they test `Engine()`, forward to the engine if there is one, and otherwise answer for themselves. `Engine()` is only `form_->Engine()`, so what it returns is a bare pointer to something the window owns. Nothing in these members takes a reference on the control, so the engine lives only as long as somebody else's reference keeps the control and its window alive.

For a short call that is fine, because the caller holds a reference and nothing else runs before the member returns. These three are different. The engine's declaration of `SetPacketLibraryFile` says that a library that does not load is reported in a message box. `AboutBox` and `EditPacketLibraryFile` most likely put up a dialog, judging by what they are for. A modal window pumps messages, so other handlers of the host can run while the engine's call is still on the stack, and one of them can drop the variable that holds the control.

Take a control with one reference and an engine, and call `AboutBox`. Under the present line the count is still 1 while the box is open. If a timer handler releases the control then, the count reaches 0, the control is deleted, its window goes with it, and the engine goes with the window. When the user closes the box, execution returns into the engine's `AboutBox`, whose object no longer exists. With the new lines the count is 2 while the box is open and the handler's release brings it to 1. The engine's call then finishes on a live object, and only as the member returns does the count reach 0.

`put_PacketLibraryFile` with a path that does not load goes the same way: the message box is open inside the engine's call, and the engine probably still has members to touch after it closes. For a path that loads at once, the count goes from 1 to 2 and back to 1, and the caller sees no difference. The value passed in and the `HRESULT` that comes back are the same in both cases.

COM does expect a caller to hold its reference for the length of a call, so one could say that the host is at fault. I don't want to rely on that here. A script host often has a single global variable holding the control, and the handler that clears it has no way of knowing that a dialog is open further down the stack. The control knows which of its members can wait, so it is the right place to protect the engine.

I put the reference in a small scope class, `ControlHold`, which calls `AddRef` in its constructor and `Release` in its destructor. A plain pair of calls around the forward would do the same on the normal path, but it would need a local for the result and would leak a reference if anything were thrown. A `ComPtr` built from `this` would probably work too. Its constructor from a raw pointer would have to add a reference for that, which I would need to check first, whereas the small class states the counting where it is used.

I considered taking the hold inside `Engine()`, so that all members would get it. That would mean returning an owning object instead of the pointer, which changes the declaration in the header, and it would add up to four count changes to members that only fetch a value. I limit the hold to the members where a wait for the user is known or likely. The comment at `Engine()` states the rule, so that a later member of this kind follows it.

The order at the end of each member matters. The return expression is evaluated first, so the engine's `HRESULT` is already a finished value when the hold goes out of scope. That `Release` may be the last one and delete the control, so nothing of the control may be touched after the engine's call. In the new lines the forward is the last statement of each member, which satisfies this.

Without an engine there is nothing to wait for, so I return before taking the hold. `put_PacketLibraryFile` still answers `kIgnored`, `AboutBox` still answers `S_OK`, and `EditPacketLibraryFile` still goes through `Answer(result, false)`. One precondition is that the control already has a reference when a member is called. On a count of 0 the hold would delete the control on the way out. The program's tests put each new control straight into a `ComPtr`, so this is satisfied there.

A test should use a window with a stand-in engine whose `AboutBox` releases the last outside reference to the control, then checks that the engine has not been destroyed, and returns a recognisable `HRESULT`. After the call, the test should see that value and find the engine destroyed. The same check belongs on `EditPacketLibraryFile` and `put_PacketLibraryFile`. A second case without an engine should pin the three answers named above. Whether the window accepts a stand-in engine through its constructor still has to be checked.

@@ -53,6 +53,23 @@
 
 // A put without an engine is ignored.
 constexpr HRESULT kIgnored = S_OK;
+
+// One reference on the control for the length of a scope. The control owns its window and the
+// window owns the engine, so the last Release of the control destroys the engine too. An engine
+// call that waits for the user lets other code of the host run meanwhile, and that code can give
+// up the last outside reference; with a hold the engine lives until its call has returned.
+// The hold's own Release may then be the last one and destroy the control, so a member that takes
+// a hold touches nothing of the control after the engine's call.
+class ControlHold {
+ public:
+  explicit ControlHold(TQAVECR& control) : control_(control) { control_.AddRef(); }
+  ~ControlHold() { control_.Release(); }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  TQAVECR& control_;
+};
 
 }  // namespace
 
@@ -116,6 +133,8 @@
 
 // Null when the window was built without an engine. Every member below calls this twice, once to
 // test and once to forward, so the window must not lose its engine between the two reads.
+// The pointer holds no reference and is good only while the control lives. A member whose engine
+// call can wait for the user therefore takes a ControlHold before it forwards.
 IQAVECR* TQAVECR::Engine() const { return form_->Engine(); }
 
 // ---------------------------------------------------------------------------
@@ -131,7 +150,11 @@
 // Without an engine the value is dropped and S_OK returned, so a caller cannot tell that its write
 // had no effect; the next get then answers without an engine again.
 HRESULT TQAVECR::put_PacketLibraryFile(BSTR value) {
-  return Engine() ? Engine()->put_PacketLibraryFile(value) : kIgnored;
+  if (!Engine()) return kIgnored;
+  // The engine reports a library that does not load in a message box, and the host may release the
+  // control while the box is open.
+  ControlHold hold(*this);
+  return Engine()->put_PacketLibraryFile(value);
 }
 
 // Without an engine the caller gets a null options object with S_OK.
@@ -416,11 +439,19 @@
 }
 
 // Has no result to answer, so without an engine nothing is shown and S_OK returns.
-HRESULT TQAVECR::AboutBox() { return Engine() ? Engine()->AboutBox() : S_OK; }
+HRESULT TQAVECR::AboutBox() {
+  if (!Engine()) return S_OK;
+  // The host may release the control while the box is open.
+  ControlHold hold(*this);
+  return Engine()->AboutBox();
+}
 
 // Without an engine the file cannot be edited, and the answer is false with S_OK.
 HRESULT TQAVECR::EditPacketLibraryFile(VARIANT_BOOL* result) {
-  return Engine() ? Engine()->EditPacketLibraryFile(result) : Answer(result, false);
+  if (!Engine()) return Answer(result, false);
+  // Editing lasts as long as the user takes, and the host may release the control meanwhile.
+  ControlHold hold(*this);
+  return Engine()->EditPacketLibraryFile(result);
 }
 
 }  // namespace corvatin
